A timeline request needs at most 48 entry dates, yet planning one first stores a candidate for each due time, meeting moment and midnight inside the horizon, and cuts them down only at the end. With a long reminder list, most of that storage goes to candidates that are then discarded. A request for the dates alone should drop a date as soon as it cannot be among the earliest 48, and both detail levels should choose their dates by the same route. The resulting plans must stay identical: dates, reasons, their order, and what was left out.

The collector appends each candidate that passes its checks to `kept_`, and nothing limits that vector while it grows. The cap of `EntryDatePlan::entryCap` dates matters only in `plan()`, after collection is over. A snapshot with a thousand timed reminders due inside the horizon therefore puts a thousand due candidates into `kept_`, although a request for `PlanDetail::Dates` can use at most 48 distinct dates. The memory held follows the length of the reminder list and not the size of the answer.

The end of the work is also split in two. For `PlanDetail::Dates`, `merged` receives the cap as its limit, calls `lastKeptDate` to find the latest date worth keeping, erases what is later and then sorts the rest. For `PlanDetail::LeftOut`, `merged` sorts everything without a limit, and `plan()` cuts the tail off into `overCap`. Both routes should yield the same `dates`, but that is true only because two separate pieces of code agree.

`lastKeptDate` already contains the useful idea. It keeps a heap of the earliest distinct dates and skips a candidate that cannot displace any of them. The trouble is that it runs over a vector that has already been filled, and that it throws the heap away afterwards, so the erase and the sort have to repeat part of its work. If the same selection happens while candidates arrive, the full vector is not needed for a plain request.

The selection is safe to make early because of one property. Once 48 distinct dates are held, the latest of them can only move earlier, since a new date enters only by being earlier than it. A date that is refused or pushed out is later than the latest date held at that point, so it is also later than each latest date that follows. It can never return to the first 48, and forgetting it loses nothing from `dates`.

I therefore want a small class, `EarliestDates`, that holds the answer itself: an ascending vector of `EntryDate` with at most `entryCap` elements, each with its reasons. I prefer a sorted vector to the existing heap because the result has to come out sorted, and because looking for an equal date in a heap needs the linear `std::find`, while a sorted vector allows `std::lower_bound`. Inserting in the middle shifts at most 47 elements, which is a small fixed bound.

The first test in its `add` compares the candidate with the last held date when the vector is full. A strictly later candidate is finished after that single comparison, which should be the usual case for a long list that is roughly in date order. An equal date must not be refused there, because it is one of the 48 and its reason belongs to it. The test is therefore `dates_.back().date < candidate.date`, and equality goes on to the lookup, which appends the reason.

When the vector is full and the candidate is earlier than the last date, the last element is reused: its date and reasons are overwritten, and `std::rotate` moves it to its place. Erasing and inserting would also be correct, but each displacement would then free one reasons vector and allocate another. With due times in descending order nearly every candidate displaces something, so reusing the storage is worth the few lines. The place found by `std::lower_bound` stays valid, because a full vector does not change size.

For `PlanDetail::LeftOut`, the refused and displaced candidates still have to be reported. `add` takes a pointer to a vector that receives them, and the collector passes `&overCap_` or a null pointer depending on `leftOut_`. I considered keeping the old complete sort for this detail level, but that would preserve the two routes. With the pointer, both levels select `dates` through exactly the same code, and the only difference is whether the losers are written down.

The order of reasons in `overCap` needs care, because `merged` relies on the order of collection among equal dates. Suppose a date has two reasons when it is pushed out. Those two go to `overCap_` in their order, and a third candidate for the same date that comes later is refused and appended after them. No reason for that date can have been refused earlier, since a refused date never gets in. The stable sort therefore yields the same reason lists as before.

As a concrete case, take due times at one-second steps from `now` + 1 s to `now` + 60 s, in ascending order, and ignore midnights. At present `kept_` reaches 61 candidates, `lastKeptDate` answers `now` + 47 s, the 13 later ones are erased, and the remaining 48 are sorted. With the new class, `now` and the first 47 due times fill the vector, and the due times from 48 s to 60 s are each refused on the first comparison. The dates are the same.

With the same due times in descending order, the vector fills with `now` and the dates from 60 s down to 14 s. The next candidate, 13 s, displaces 60 s, and this goes on until 1 s displaces 48 s. The result is again `now` to `now` + 47 s. With `PlanDetail::LeftOut`, `overCap_` has then received 60 s down to 48 s, and `merged` turns them into the ascending list that the present cut at the cap also gives.

The rest becomes simpler. `merged` no longer needs a limit, because it only handles the three lists of what was left out, and those are empty for a plain request. `plan()` becomes a single aggregate whose members follow the order of the present initializer: now, horizon, dates, over cap, beyond the horizon, passed. The includes for `<limits>` and `<optional>` lose their purpose here, and `<utility>` comes in for `std::move`.

The bound applies to distinct dates and not to reasons. If a great many reminders share one due time among the first 48, all their reasons are still stored, because the plan promises each of them. A request with `PlanDetail::LeftOut` also still holds everything it reports. Neither is a flaw to fix here, since in both cases the memory is part of the answer. `planEntryDates` keeps its signature, so the timeline and the tests that call it need no change.

A test should pin the equivalence where it could break. It should plan more than 48 distinct due times in ascending, descending and mixed order, and expect the same `dates` from both detail levels. It should include a second reminder due exactly at the 48th date and expect both reasons there in order. It should also give a displaced date several reasons, some arriving before and some after the displacement, and expect them in collection order in `overCap`.

@@ -1,8 +1,7 @@
 #include "timeline/EntryDates.h"
 
 #include <algorithm>
-#include <limits>
-#include <optional>
+#include <utility>
 
 namespace larkspin {
 
@@ -37,41 +36,57 @@
     return platform::Instant::fromMilliseconds(milliseconds);
 }
 
-// The latest of the first `limit` distinct dates of the candidates, when there are more than
-// that: no candidate after it can be among the dates kept. One pass with a heap of at most
-// `limit` dates, where sorting every candidate would take a pass per halving.
-std::optional<platform::Instant> lastKeptDate(const std::vector<Candidate>& candidates,
-                                              std::size_t limit) {
-    std::vector<platform::Instant> earliest; // a max-heap of distinct dates
-    earliest.reserve(limit + 1);
-    for (const Candidate& candidate : candidates) {
-        if (earliest.size() == limit && !(candidate.date < earliest.front())) continue;
-        if (std::find(earliest.begin(), earliest.end(), candidate.date) != earliest.end()) continue;
-        earliest.push_back(candidate.date);
-        std::push_heap(earliest.begin(), earliest.end());
-        if (earliest.size() > limit) {
-            std::pop_heap(earliest.begin(), earliest.end());
-            earliest.pop_back();
+// The earliest distinct dates (exact equality) of the candidates added so far, ascending, at most
+// `entryCap` of them, each with its reasons in the order of collection. Once that many are held,
+// the latest of them only ever moves earlier: a date refused or displaced never comes back, so
+// the candidates need not be collected first and cut down afterwards.
+class EarliestDates {
+public:
+    EarliestDates() { dates_.reserve(EntryDatePlan::entryCap); }
+
+    // Candidates that are not, or no longer, among the earliest go to `displaced`, when given.
+    void add(const Candidate& candidate, std::vector<Candidate>* displaced) {
+        const bool full = dates_.size() == EntryDatePlan::entryCap;
+        if (full && dates_.back().date < candidate.date) {
+            if (displaced) displaced->push_back(candidate);
+            return;
         }
+        auto place = std::lower_bound(
+            dates_.begin(), dates_.end(), candidate.date,
+            [](const EntryDate& kept, platform::Instant date) { return kept.date < date; });
+        if (place != dates_.end() && place->date == candidate.date) {
+            place->reasons.push_back(candidate.reason);
+            return;
+        }
+        if (!full) {
+            dates_.insert(place, EntryDate{candidate.date, {candidate.reason}});
+            return;
+        }
+        // The latest date makes room; its element, with the memory of its reasons, is used again.
+        EntryDate& last = dates_.back();
+        if (displaced) {
+            for (const Reason& reason : last.reasons)
+                displaced->push_back({last.date, reason});
+        }
+        last.date = candidate.date;
+        last.reasons.assign(1, candidate.reason);
+        std::rotate(place, dates_.end() - 1, dates_.end());
     }
-    if (earliest.size() < limit) return std::nullopt;
-    return earliest.front();
-}
+
+    std::vector<EntryDate> take() { return std::move(dates_); }
+
+private:
+    std::vector<EntryDate> dates_;
+};
 
 // Sorts by date, keeping the order of collection among equal dates, and merges equal dates
-// (exact equality) into one with all their reasons; stops after `limit` dates.
-std::vector<EntryDate> merged(std::vector<Candidate>& candidates,
-                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-    if (candidates.size() > limit) {
-        if (auto last = lastKeptDate(candidates, limit))
-            std::erase_if(candidates, [&](const Candidate& c) { return *last < c.date; });
-    }
+// (exact equality) into one with all their reasons.
+std::vector<EntryDate> merged(std::vector<Candidate>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
     std::vector<EntryDate> dates;
     for (const Candidate& candidate : candidates) {
         if (dates.empty() || dates.back().date != candidate.date) {
-            if (dates.size() == limit) break;
             dates.push_back(EntryDate{candidate.date, {}});
         }
         dates.back().reasons.push_back(candidate.reason);
@@ -86,7 +101,8 @@
           leftOut_(detail == PlanDetail::LeftOut) {}
 
     void add(platform::Instant date, Cause cause, std::string_view id = {}) {
-        kept_.push_back({date, {cause, id}});
+        // A timeline request needs no more than the dates it keeps: the others are dropped here.
+        earliest_.add({date, {cause, id}}, leftOut_ ? &overCap_ : nullptr);
     }
 
     // A due time or a meeting moment: kept (plus `offset`) when it lies after now and before
@@ -94,7 +110,7 @@
     void addWithin(platform::Instant moment, double offset, Cause cause, std::string_view id) {
         Candidate candidate{moment.adding(offset), {cause, id}};
         if (moment > now_ && moment < horizon_)
-            kept_.push_back(candidate);
+            add(candidate.date, cause, id);
         else if (leftOut_)
             (moment <= now_ ? passed_ : beyond_).push_back(candidate);
     }
@@ -107,23 +123,9 @@
     }
 
     EntryDatePlan plan() {
-        // A timeline request needs no more than the dates it keeps.
-        EntryDatePlan plan{
-            now_, horizon_, leftOut_ ? merged(kept_) : merged(kept_, EntryDatePlan::entryCap),
-            {},   {},       {}};
-        if (plan.dates.size() > EntryDatePlan::entryCap) {
-            if (leftOut_) {
-                plan.overCap.assign(
-                    std::make_move_iterator(plan.dates.begin() + EntryDatePlan::entryCap),
-                    std::make_move_iterator(plan.dates.end()));
-            }
-            plan.dates.resize(EntryDatePlan::entryCap);
-        }
-        if (leftOut_) {
-            plan.beyondHorizon = merged(beyond_);
-            plan.passed = merged(passed_);
-        }
-        return plan;
+        // The last three are empty unless what was left out is asked for.
+        return EntryDatePlan{now_,           horizon_,         earliest_.take(),
+                             merged(overCap_), merged(beyond_), merged(passed_)};
     }
 
     platform::Instant now() const { return now_; }
@@ -132,7 +134,8 @@
     platform::Instant now_;
     platform::Instant horizon_;
     bool leftOut_;
-    std::vector<Candidate> kept_, beyond_, passed_;
+    EarliestDates earliest_;
+    std::vector<Candidate> overCap_, beyond_, passed_; // filled only when leftOut_
 };
 
 void collectDueTimes(Collector& dates, const std::vector<WidgetReminder>& reminders) {
